In the relative-motion window, "Увеличить" and "Уменьшить" change the scale but leave the picture's origin where it is. Whatever the student is looking at therefore slides away from the middle. In the local view, where the scale is large, one step can push the station right out of the window. Zooming should keep the point at the centre of the picture in place. One step out followed by one step in should bring back the same view, and a fitted global view that has come back this way should still report the recorded extents as its own.

Zoom takes the figure's geometry, multiplies Scale by the factor and applies the result, so OriginX and OriginY keep their values. The relative picture places a point at pixel (OriginX + xi s, OriginY - (eta + 1) s), where s is the scale. The only point that stays still under such a zoom is therefore the one at the origin, which is the Earth's centre. Every other point moves towards or away from it.

That does no harm in the global default scale, because there the Earth's centre lies at the middle of the picture. It goes wrong when the origin is elsewhere. In a global view fitted to extents, the origin lies wherever the fit puts it. In the local view the Earth's centre is far below the window, because the default scale there is half the picture's height divided by the station's height.

A concrete local view shows how bad it gets. I take a picture of 400 by 400 pixels, a station height of 0.05 and the station at the centre. The scale is 4000 and the origin is (200, 4200), so the station is drawn at y = 4200 - 4000 = 200. With the present lines, zooming by 1.25 gives a scale of 5000 with OriginY still 4200, which puts the station at y = -800, above the top edge. Zooming by 0.8 gives a scale of 3200 and y = 1000, below the bottom edge.

The cure is to scale the origin's offset from the picture's centre by the same factor as the scale. In that example the offset in y is 4000, and a step in makes it 5000, so OriginY becomes 5200 and the station is drawn at 5200 - 5000 = 200 again. For a fitted global view with scale 100 and origin (200, 260), the point at the centre has eta + 1 = 0.6. Today a step in moves that point to y = 185. With the scaled offset OriginY becomes 275, and the point stays at 275 - 75 = 200.

I considered having Zoom call ScaleDefault or ScaleFromExtents and multiply the scale afterwards. That would recentre the picture, but it would also throw away any earlier zoom step and jump to extents that may have grown during the flight. Zooming about the station is another option, but in a fitted global view the station need not be what the student has in the middle. The picture's centre works for both views without asking which one is chosen.

The calculation goes into a small function in the unnamed namespace that takes a geometry and returns the zoomed one. It uses the geometry's own Width and Height instead of asking picture_, so the centre belongs to the same placing as the origin it corrects. The arithmetic is done in double, and only the results are stored as float. Zoom still applies the new geometry before Redraw, because Redraw starts from figure_->geometry(). KeepingScale then supplies the Earth's size for the new scale, as it does today.

Moving the origin has a consequence in shownExtents. In the global view it returns the recorded extents only if the geometry came from extents and SamePlacing finds it equal to a fresh fit. SamePlacing compares Scale, OriginX and OriginY with exact float equality. A step out and a step in already depend on the scale surviving two roundings, and now two origins have to survive them as well. Without further care, a view that looks exactly like the fit would more often be reported as the square from ExtentsShowing.

So shownExtents needs a comparison that accepts rounding but still recognises a real zoom. I compare where the two placings put the picture's edges: for each axis I take the points that the shown geometry has at pixel 0 and at the far edge, and see where the fit would put them. The displacement is linear along an axis, so if it is small at both edges it is small everywhere between. Comparing raw origins with a fixed relative error would be harder to justify, since a large origin offset can be balanced by a tiny difference in scale.

A limit of 0.05 pixel leaves ample room for rounding. For a 400 pixel picture whose centre has been held, one step of 1.25 moves the edges by 40 pixels when the shown points are mapped back to the fit, so no menu step can be mistaken for the fit. The limit also means that a fit whose extents have since changed by less than that counts as unchanged, which is harmless because the two pictures cannot be told apart. Exact equality is still tested first, so every geometry accepted today is accepted afterwards, including a degenerate scale for which the ratio would have no meaning.

The main window takes shownExtents when it needs extents that show the relative view again. After a real zoom of a fitted view it still gets the square from ExtentsShowing, but that square is now about the point the student had in the middle before zooming, instead of one that had drifted. The ratio in the caption depends only on the two scales, so a zoom step shows the same figure there as it does now. The factors 0.8 and 1.25 stay, and their comment now has to speak of the place as well as the scale.

A test should set up the local view, call Zoom(1.25), and check that the point at the picture's centre is still there within a small fraction of a pixel, then do the same for 0.8. A second test should start from an off-centre fitted global view, check that shownExtents no longer returns the recorded extents after one step, and check that it does again after the reciprocal step. A third should check that the origin of the global default scale still stays at the middle, allowing for half a pixel if the picture has an odd size.

@@ -3,8 +3,9 @@
  * RelativePicture from the shared state s_, the random source and the view options. Each scale
  * change goes through applyGeometry, which pairs the window's geometry with the main picture's
  * Sizes. ScaleAsShown fits the recorded extents once ExtentsRecordedFlag is set, else the default
- * scale built with shownRadius_. Menu commands and resizes end in a Redraw, and closing runs
- * CloseView.
+ * scale built with shownRadius_. Zooming holds the point at the picture's centre in place, and a
+ * fitted view zoomed out and in again still counts as fitted. Menu commands and resizes end in a
+ * Redraw, and closing runs CloseView.
  */
 #include "maneuvers/ui/relative_window.h"
 #include "common/ui/utf8_text.h"
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+
+#include <cmath>
 
 #include "common/core/numbers.h"
 #include "common/ui/app_context.h"
@@ -34,6 +37,37 @@
 // The least size of the window, in twips.
 constexpr double kLeastWidth = 3000;
 constexpr double kLeastHeight = 3500;
+
+// How far, in pixels, a picture may stand from a fit and still count as that fit: room for the
+// float rounding of zoom steps that cancel out, far less than any single step moves the edges.
+constexpr double kPlacingTolerance = 0.05;
+
+// `g` zoomed by `factor` about the centre of its picture. The origin is the Earth's centre, which
+// may lie far outside the window (in the local view it does), so its distance from the picture's
+// centre grows or shrinks with the scale; the point shown at the centre then stays there.
+RelativeGeometry ZoomedAboutCentre(RelativeGeometry g, double factor) {
+    const double centreX = g.Width / 2.0;
+    const double centreY = g.Height / 2.0;
+    g.Scale = static_cast<float>(g.Scale * factor);
+    g.OriginX = static_cast<float>(centreX + (g.OriginX - centreX) * factor);
+    g.OriginY = static_cast<float>(centreY + (g.OriginY - centreY) * factor);
+    return g;
+}
+
+// Whether every point that `g` shows in its picture lies within kPlacingTolerance of the pixel
+// where `fit` puts it.
+bool PlacedAsFitted(const RelativeGeometry& g, const RelativeGeometry& fit) {
+    if (SamePlacing(g, fit)) return true;
+    const double ratio = static_cast<double>(fit.Scale) / g.Scale;
+    // Along one axis, the point that g shows at pixel `at` is put by the fit at
+    // fitOrigin + (at - origin) * ratio.
+    const auto within = [ratio](double at, double origin, double fitOrigin) {
+        return std::abs(fitOrigin + (at - origin) * ratio - at) <= kPlacingTolerance;
+    };
+    // The displacement is linear along each axis, so the picture's edges bound it.
+    return within(0, g.OriginX, fit.OriginX) && within(g.Width, g.OriginX, fit.OriginX) &&
+           within(0, g.OriginY, fit.OriginY) && within(g.Height, g.OriginY, fit.OriginY);
+}
 }  // namespace
 
 RelativeWindow::RelativeWindow(tessmoor::AppContext& ctx, ManeuverShared& s, tessmoor::UniformRandom& random,
@@ -62,8 +96,8 @@
         ScaleAsShown();
         Redraw();
     });
-    // The two factors are reciprocal (0.8 × 1.25 = 1), so one step out and one in come back to the
-    // same scale, up to float rounding.
+    // The two factors are reciprocal (0.8 × 1.25 = 1) and both steps hold the picture's centre, so
+    // one step out and one in come back to the same scale and place, up to float rounding.
     connect(addNamedItem(*scale, "Mnu_Out", "Уменьшить"), &QAction::triggered, this, [this] { Zoom(0.8); });
     connect(addNamedItem(*scale, "Mnu_In", "Увеличить"), &QAction::triggered, this, [this] { Zoom(1.25); });
     connect(addNamedItem(*bar, "Mnu_Erase", utf8("&Стереть")), &QAction::triggered, this, [this] { Redraw(); });
@@ -104,9 +138,11 @@
     const RelativeGeometry& g = figure_->geometry();
     if (IsSet(s_.RelativeViewGlobal)) {
         // In the global view the record's extents are returned only when the geometry was fitted
-        // from extents and a fresh fit at the same width and height places it the same; otherwise
-        // the extents the present geometry shows.
-        const bool fitted = g.FromExtents && SamePlacing(g, RelativeScaleFromExtents(g.Width, g.Height, s_, shownRadius_));
+        // from extents and a fresh fit at the same width and height places it the same, but for the
+        // rounding that zoom steps out and in again leave; otherwise the extents the present
+        // geometry shows.
+        const bool fitted =
+            g.FromExtents && PlacedAsFitted(g, RelativeScaleFromExtents(g.Width, g.Height, s_, shownRadius_));
         return fitted ? s_.RelativeExtents : ExtentsShowing(g);
     }
     // The local view's own geometry is not used: recorded extents if any, else those the global
@@ -151,9 +187,9 @@
 }
 
 void RelativeWindow::Zoom(double factor) {
-    RelativeGeometry g = figure_->geometry();
-    g.Scale = static_cast<float>(g.Scale * factor);
-    applyGeometry(g);
+    // Applied first, since Redraw starts from the figure's geometry; it also brings the Earth to
+    // the new scale.
+    applyGeometry(ZoomedAboutCentre(figure_->geometry(), factor));
     Redraw();
 }
 
